The test for partial and malformed link settings files promises that the placeholders are kept, but it presses only the two privacy buttons. In the partial case that is the very address the file sets, so no kept placeholder is checked there at all. A settings file that wipes or mixes up another address would pass unnoticed.

Press every link button with those files, and show that an address the file does not set stays the one opened without any file. Cover files that set one address, and files that leave one out. In these placeholder checks, each press should open exactly one address. Keep the present checks.

The test APartialOrMalformedSettingsFileKeepsThePlaceholders walks through four settings files and, for each, presses OpenURLNow and OpenPPURLNow and compares the opened list with two copies of c.privacy. Both handlers lead to the privacy address. The remaining link buttons are not pressed in that loop, so whatever those files do to the other addresses goes unseen.

The partial case is the weakest of the four. Its file sets privacyPolicy and nothing else, and the loop then reads back exactly that address. This proves that a set address is used, which is worth knowing, but it is the opposite of what the test's name says. The placeholders that a partial file should leave alone belong to the other keys, and the loop does not look at them.

A concrete example shows the gap. Suppose the code that reads the file replaces the whole set of addresses and leaves missing ones empty. With the partial file, the two privacy presses still open c.privacy, the log is still empty, and the present test passes. A press of OpenEulaURLNow would ask the app to open an empty address, but the test makes no such press.

With the new lines the same fault is caught. The instance for OpenEulaURLNow first learns what that button opens when there is no settings file, which is a placeholder. It then presses the button in the world with the partial file. The result is an empty string, the expected value is the placeholder, and the comparison fails under the trace that names the partial case.

I want the expected value to come from the program rather than from a second list of literals. The missing-file test already pins what the placeholders look like, so the useful statement here is relative: a file that does not set an address leaves the button where it is without a file. placeholderOf builds a world without a file, presses once and returns the address. That world is gone before the next one is built, so the two share no log and no opened list.

To reach every link button I turn the table test into a TEST_P of LinkButtons, which is already instantiated with one entry per handler. The alternative is another array of handler names inside the loop, but then a new button would have to be entered in one more place, and forgetting it would bring back the same silent gap. GoogleTest accepts a TEST_P after the INSTANTIATE_TEST_SUITE_P of its suite, so the test can stay where it is. The visible consequence is that it now runs under LinkButtons, once per handler, instead of once under LinkDefaults.

The expected address depends on the button. For the handlers whose page is privacyPolicy it is c.privacy, because the partial file really does set that one. For the others it is the placeholder in all four cases, since none of the four files gives another known key a value. The two privacy presses stay in front of this one, so the old check is not lost; it is merely repeated in each instance, which costs little because the worlds are small.

The order around the log matters. The partial case expects an empty log, and the other three expect their warning in the first line. I do not know whether a press on a placeholder button may log something of its own, so that still has to be checked before anyone asserts on it. The loop copies the log into lines right after the privacy presses, and the new press comes after the checks on that copy, so the log checks mean exactly what they mean today.

The table has only one partial file, and it sets only privacyPolicy. Two further LinkButtons tests cover the same idea for each button's own key. One uses a file with just that key and expects the maker's address. The other uses the full file without that key and expects the placeholder. The second is the sharper one: if a handler fell back on a neighbouring setting, or the reader shifted values between keys, the button would open one of the maker's pages.

That last test works only if the placeholder differs from the maker's address, so it checks this first with ASSERT_NE. Otherwise a reader that ignored the missing key could not be told from one that invented a value. settingsWithout also checks that erase removes exactly one key. If a page name in the list were mistyped, nothing would be left out, and the test should say so instead of blaming the button.

I derive these files from makerSettings by parsing its result, rather than writing the addresses out again. makerAddress reads the value for one key, settingsWithOnly builds a file around it, and settingsWithout removes it. The key list and the address scheme then stay in one function. A key that is absent makes at throw, which GoogleTest reports as a failure of that test.

The new checks need the address of one particular press. openedBy remembers the length of the opened list, presses, expects the length to have grown by one, and returns the last entry. If the count is wrong it records a failure naming the handler and returns an empty string, so it never reads back() of a list that did not grow. In the table loop, two calls of it replace the comparison with a list of two equal entries. This is no weaker, since each press must add exactly one entry and each entry must equal c.privacy.

The missing-file test gains from the same helper. It presses all the handlers, asserts that nine addresses were opened, and then judges them by position. If one handler opened two pages and another opened none, the total would still be nine, and the positions in between would be shifted. The test might then fail at a misleading index, or pass where neighbouring entries satisfy the same condition. With openedBy in the loop, the failure names the handler at fault, and the total is still asserted afterwards.

The new tests also check that the app is not asked to quit and that the save count stays zero, as the existing link test does with a complete file. These are the properties a link button must have whatever the settings hold. The comment at the top of the file should say that there are now several partial files and that every link button meets each kind of file, since otherwise it describes the narrower coverage. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * settings/links.json to a temporary folder, points the world at that folder and only then loads
  * an object with the components. A press goes through sendMessage with the handler's name, and the
  * outcome is read from the app, the log and the backend. The tests cover a full settings file, a
- * missing one, a partial one and malformed ones.
+ * missing one, partial ones and malformed ones, and press every link button with each kind: an
+ * address that a file does not set must stay the one opened without any file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,15 @@
     }
     /// Presses the button whose click list names `handler`, as the scene would.
     void press(const char* handler) { ASSERT_TRUE(t.world.sendMessage(object("links"), handler)); }
+    /// Presses once and gives the address which that press opened. A press that opens none, or
+    /// more than one, is a failure and gives an empty string.
+    std::string openedBy(const char* handler) {
+        const auto before = opened().size();
+        press(handler);
+        const bool openedOne = opened().size() == before + 1;
+        EXPECT_TRUE(openedOne) << handler << " opened " << opened().size() - before << " addresses at one press";
+        return openedOne ? opened().back() : std::string();
+    }
     const Urls& opened() { return t.world.app().openedURLs(); }
 
     // Built after the base class and before the constructor's body, which writes into it.
@@ -64,6 +74,33 @@
                             "brundaStore", "morvenStore", "tovelHouseStore"})
         j[key] = std::string("https://maker.test/") + key;
     return j.dump();
+}
+
+/// The address that makerSettings gives the key `page`.
+std::string makerAddress(const char* page) {
+    return nlohmann::json::parse(makerSettings()).at(page).get<std::string>();
+}
+
+/// A partial file: the maker's address for `page` and no other key.
+std::string settingsWithOnly(const char* page) {
+    nlohmann::json j;
+    j[page] = makerAddress(page);
+    return j.dump();
+}
+
+/// A partial file: all of the maker's addresses except the one for `page`.
+std::string settingsWithout(const char* page) {
+    nlohmann::json j = nlohmann::json::parse(makerSettings());
+    // A mistyped key would leave the file complete, and the test using it would mean nothing.
+    EXPECT_EQ(j.erase(page), 1u) << "makerSettings has no key " << page;
+    return j.dump();
+}
+
+/// The address the button opens when there is no settings file. The world made for the question is
+/// gone on return, so its log and its opened list do not mix with the caller's.
+std::string placeholderOf(const char* handler) {
+    LinksWorld w("");
+    return w.openedBy(handler);
 }
 
 // `page` is the settings key, and so also the last part of the address makerSettings gives it.
@@ -85,6 +122,29 @@
     EXPECT_EQ(w.opened(), (Urls{url, url}));
     EXPECT_FALSE(w.t.world.app().quitRequested());
     EXPECT_TRUE(w.t.lines().empty());
+    EXPECT_EQ(w.backend->saveCount(), 0);
+}
+
+// The button must not depend on the other keys being there.
+TEST_P(LinkButtons, OpensItsOwnAddressWhenTheFileSetsNoOther) {
+    LinksWorld w(settingsWithOnly(GetParam().page));
+    const std::string url = makerAddress(GetParam().page);
+    EXPECT_EQ(w.openedBy(GetParam().handler), url);
+    EXPECT_EQ(w.openedBy(GetParam().handler), url);
+    EXPECT_FALSE(w.t.world.app().quitRequested());
+    EXPECT_EQ(w.backend->saveCount(), 0);
+}
+
+// Every other address is the maker's here, so a handler that falls back on a neighbouring setting
+// opens one of the maker's pages instead of its placeholder.
+TEST_P(LinkButtons, KeepsItsPlaceholderWhenTheFileLeavesOutItsAddress) {
+    const std::string placeholder = placeholderOf(GetParam().handler);
+    // Without a difference between the two the checks below could not tell them apart.
+    ASSERT_NE(placeholder, makerAddress(GetParam().page));
+    LinksWorld w(settingsWithout(GetParam().page));
+    EXPECT_EQ(w.openedBy(GetParam().handler), placeholder);
+    EXPECT_EQ(w.openedBy(GetParam().handler), placeholder);
+    EXPECT_FALSE(w.t.world.app().quitRequested());
     EXPECT_EQ(w.backend->saveCount(), 0);
 }
 
@@ -122,7 +182,7 @@
     LinksWorld w("");
     for (const char* h : {"OpenPPURLNow", "OpenURLNow", "OpenEulaURLNow", "GooglePPURLNow", "VantorPPURLNow",
                           "OpenTovelWorldURL", "OpenBrundaURL", "OpenMorvenURL", "OpenTovelHouseURL"})
-        w.press(h);
+        EXPECT_FALSE(w.openedBy(h).empty()) << h << " must add one entry, or the indexes below shift";
     const Urls& u = w.opened();
     ASSERT_EQ(u.size(), 9u);
     EXPECT_EQ(u[0], u[1]) << "both privacy buttons lead to the same page";
@@ -139,8 +199,13 @@
 }
 
 // A key left out is not an error, so the partial file logs nothing. The other three files each
-// draw a warning and leave the privacy address at its placeholder.
-TEST(LinkDefaults, APartialOrMalformedSettingsFileKeepsThePlaceholders) {
+// draw a warning and leave the privacy address at its placeholder. None of the four sets any
+// other address, so every other button must open what it opens without a file. As a test of
+// LinkButtons this runs once for each handler in the list above.
+TEST_P(LinkButtons, APartialOrMalformedSettingsFileKeepsThePlaceholders) {
+    const LinkCase& link = GetParam();
+    const std::string placeholder = placeholderOf(link.handler);
+    const bool opensPrivacy = std::string(link.page) == "privacyPolicy";
     const struct {
         const char* what;
         std::string settings;
@@ -159,9 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinksWorld w(c.settings);
-        w.press("OpenURLNow");
-        w.press("OpenPPURLNow");
-        EXPECT_EQ(w.opened(), (Urls{c.privacy, c.privacy}));
+        EXPECT_EQ(w.openedBy("OpenURLNow"), c.privacy);
+        EXPECT_EQ(w.openedBy("OpenPPURLNow"), c.privacy);
         const auto lines = w.t.lines();
         if (*c.warning == '\0') {
             EXPECT_TRUE(lines.empty());
@@ -171,6 +235,12 @@
             // must be the first line logged.
             EXPECT_NE(lines.front().find(c.warning), std::string::npos) << lines.front();
         }
+        // `lines` is a copy made before this press, so the checks on the log concern only the
+        // file and the privacy buttons.
+        const std::string expected = opensPrivacy ? std::string(c.privacy) : placeholder;
+        EXPECT_EQ(w.openedBy(link.handler), expected);
+        EXPECT_FALSE(w.t.world.app().quitRequested());
+        EXPECT_EQ(w.backend->saveCount(), 0);
     }
 }
 
